RandomInput should aim at parts of controls that actually show. Today it can choose a control, tab header or thumbnail that is cut off by its dialog or lies outside its own control's view, and the click then falls on something else or on nothing. That wastes the action budget and makes the counts misleading. Clicks on dialog controls, their items and grid cells should land on a part that shows, and controls wholly cut off should not be chosen. Cancelling a file dialog should work without a clickable Cancel button. Where every target shows in full, a seed should replay as before.

The header of RandomInput promises clicks on visible, enabled controls. The test behind that promise is usable, which asks whether the window is created, visible on screen, enabled on screen and has a hitRect that is not empty. None of these questions concerns position. A button that lies entirely beyond the right edge of its dialog passes all four, because its visibility flag is set and its own rectangle has a size.

This situation is easy to reach. A Dialog has a default minimum track size of 40 by 30, so a resizable dialog can be dragged much smaller than its layout, and the random input probably drags frames itself. The controls then keep their places unless the dialog moves them, and the right and bottom ones are cut off. A click aimed at such a control goes to a screen point where the control probably cannot be hit, so some other window or none receives it.

The same weakness exists one level down, for the items inside a control. In queueChoice, the list box branch calls ensureVisible before it asks for itemRect, but the list view branch does not, although ListView offers ensureVisible too. A thumbnail in a row below the view is therefore aimed at below the control. A tab control lays its headers in one row from the left, and headers past its right edge are picked as often as the others.

Cells have a milder form of the problem. CellView::revealCell returns the cell's rectangle once it is scrolled into view, but nothing in its contract says that the rectangle fits the view. For a column wider than the grid, the middle of the cell may lie past the grid's edge. Both the cell that gets the click and the end point of a cell drag rely on that rectangle.

All of these are one question: what is left of a rectangle after the client area of its window, and the client areas of all the windows around it, have cut it. I answer it in one free function, shownPart. It intersects the rectangle with the window's clientRect, converts the result to screen coordinates, intersects it with each ancestor's client area, and converts back to client coordinates. When nothing is left it returns an empty Rect, which the callers can test the way they already test rectangles.

I considered checking instead whether windowFromPoint returns the intended control for the chosen point. That would also catch controls covered by siblings, but it skips transparent windows, so it would reject targets such as group frames that the input may click on today, and it gives no better point when the test fails. Clipping is purely geometric, and it yields a rectangle to aim into. Overlapping siblings are a different matter, and I leave their treatment as it is.

With shownPart in place, usable asks for a non-empty shown part of the hitRect instead of a non-empty hitRect. That changes collectControls as well, since it skips children that are not usable. A control that is wholly cut off is no longer offered for clicks, typing or choices. Its children are cut by the same client areas, so skipping the subtree loses nothing that could be hit. Key presses such as Tab can probably still carry the focus to such a control, as they can for a person.

Take a dialog whose client area is 180 by 100, with a borderless Cancel button 80 by 24 placed at 150, 80. The middle of the button is at 190, 92 in the dialog, which is outside its width of 180, and synth::click on the window aims exactly there. In the button's own coordinates, shownPart leaves 0, 0 to 30, 20, whose centre is 15, 10. The new aim is therefore 165, 90 in the dialog, on the button. A small helper, clickShown, wraps this for the buttons that queueClosing and the message box and file dialog code press.

The file dialog needs one more step. It currently dereferences dialog.item(ui::id::Cancel) without checking it, and it clicks whatever it gets. I check that the button exists and is usable, and send Escape otherwise, because the dialog manager maps Escape to Cancel. The message box already has an Escape after its button lookup, so there it is enough to require that the button is usable before clicking it.

In pointIn, I clip the rectangle first and then draw the random point inside the clipped one. When the shown part is empty, the function returns the centre of the rectangle it was given, as it does now for an empty rectangle. For a rectangle that shows in full, chance and pick are called in the same order with the same bounds, so the same point comes out. This matters because a run is meant to replay from its seed.

For tabs, falling back to some other click whenever the picked header is hidden would waste actions, so I choose among the headers that show. Suppose a control is 200 wide and has five headers of 60 each, ignoring the enlargement of the selected one. Today index 3 is aimed at x 210 and index 4 at x 270, both outside. With the new code, pick runs over four headers, and index 3 keeps the strip from 180 to 200, so its click lands at x 190. If no header shows, the click goes to the control as a whole.

The list view can scroll, so there I keep the pick over all items and call ensureVisible on the chosen one first, as the list box branch does. The combo box aims at the shown part of its arrow. If the arrow is cut off or the kind has none, it aims at the middle of what shows of the closed field. A local lambda, clickItem, holds the shared step, and turns to queueClick when an item has no shown part at all.

One detail of the cell drag remains as it is. Revealing the end cell may scroll the grid after the start point has been computed, so the drag may begin on a different cell from the one first revealed. The start point still lies inside the grid's shown part, and a drag from any cell there is a valid action. Revealing the first cell again could push the end cell out of view, so I do not attempt it.

Seeds that meet a cut-off target or a scrolled list view will take a different course from before, which is the purpose of the change. A test should shrink a dialog so that one button is partly and another wholly outside, and check that no press aimed at a control falls outside the shown parts. Further cases should cover a tab control with more headers than fit, a list view with rows below the view, and a dialog that shows everything, where the events for a given seed must be unchanged.

@@ -47,11 +47,29 @@
 
 bool isPopupList(const ui::Window& w) { return dynamic_cast<const ui::ListBox*>(&w) && w.isTopLevel(); }
 
+// What shows of a rectangle given in the window's client coordinates: the
+// part inside the client areas of the window and of every window around it.
+// A dialog made smaller cuts off its controls, a long row of tabs runs past
+// its control; a click on the rest would not reach them.
+ui::Rect shownPart(const ui::Window& w, const ui::Rect& rect) {
+    ui::Rect shown = w.clientToScreen(rect.intersect(w.clientRect()));
+    for (const ui::Window* around = w.parent(); around; around = around->parent())
+        shown = shown.intersect(around->clientToScreen(around->clientRect()));
+    return shown.isEmpty() ? ui::Rect{} : w.screenToClient(shown);
+}
+
+// Visible and enabled, with a part that shows and reacts to the mouse.
 bool usable(const ui::Window& w) {
-    return w.isCreated() && w.isVisibleOnScreen() && w.isEnabledOnScreen() && !w.hitRect().isEmpty();
-}
-
-// The visible, enabled controls of a window, depth first.
+    return w.isCreated() && w.isVisibleOnScreen() && w.isEnabledOnScreen() && !shownPart(w, w.hitRect()).isEmpty();
+}
+
+// A click in the middle of what shows of a usable control.
+std::vector<ui::InputEvent> clickShown(const ui::Window& control) {
+    return click(control.clientToScreen(shownPart(control, control.hitRect()).center()));
+}
+
+// The visible, enabled controls of a window that show at least in part,
+// depth first.
 void collectControls(ui::Window& parent, std::vector<ui::Window*>& out) {
     for (ui::Window* child : parent.children()) {
         if (!usable(*child))
@@ -185,12 +203,12 @@
         // The answer that abandons: No to "save first?", else Cancel or OK.
         for (int id : {ui::id::No, ui::id::Cancel, ui::id::Ok, ui::id::Abort})
             if (ui::Window* b = box->item(id); b && usable(*b))
-                return m_queue.push(click(*b));
+                return m_queue.push(clickShown(*b));
     }
     auto* dialog = dynamic_cast<ui::Dialog*>(&target);
     ui::Window* cancel = dialog ? dialog->item(ui::id::Cancel) : nullptr;
     if (cancel && usable(*cancel) && m_closeRequests % 3 == 1)
-        return m_queue.push(click(*cancel));
+        return m_queue.push(clickShown(*cancel));
     if (m_closeRequests % 3 == 2)
         return m_queue.push(ui::synth::key(ui::vk::Escape));
     // The close box of the frame; a window without one gets Escape.
@@ -230,8 +248,8 @@
     if (box.buttons().empty() || chance(10))
         return m_queue.push(ui::synth::key(chance(50) ? ui::vk::Escape : ui::vk::Return));
     int id = box.buttons()[static_cast<std::size_t>(pick(static_cast<int>(box.buttons().size())))];
-    if (ui::Window* b = box.item(id))
-        return m_queue.push(click(*b));
+    if (ui::Window* b = box.item(id); b && usable(*b))
+        return m_queue.push(clickShown(*b));
     m_queue.push(ui::synth::key(ui::vk::Escape));
 }
 
@@ -240,8 +258,13 @@
 void RandomInput::queueForFileDialog(ui::Window& window) {
     auto& dialog = static_cast<ui::FileDialog&>(window);
     ui::Window* name = dialog.item(ui::FileDialog::kNameId);
-    if (!name || chance(40))
-        return m_queue.push(click(*dialog.item(ui::id::Cancel)));
+    if (!name || chance(40)) {
+        // Escape cancels as well when the button is missing or cut off.
+        ui::Window* cancel = dialog.item(ui::id::Cancel);
+        if (cancel && usable(*cancel))
+            return m_queue.push(clickShown(*cancel));
+        return m_queue.push(ui::synth::key(ui::vk::Escape));
+    }
     dialog.gotoControl(name);
     m_queue.push(ui::synth::replaceText(randomFileName()));
     m_queue.push(ui::synth::key(ui::vk::Return));
@@ -293,10 +316,15 @@
 // ---- single actions ----------------------------------------------------------
 
 ui::Point RandomInput::pointIn(const ui::Window& window, const ui::Rect& clientRect) {
-    if (clientRect.isEmpty() || chance(50))
+    // Only what shows can be hit; without any shown part the middle of the
+    // whole rectangle has to do.
+    ui::Rect shown = shownPart(window, clientRect);
+    if (shown.isEmpty())
         return window.clientToScreen(clientRect.center());
+    if (chance(50))
+        return window.clientToScreen(shown.center());
     return window.clientToScreen(
-        ui::Point{clientRect.left + pick(clientRect.width()), clientRect.top + pick(clientRect.height())});
+        ui::Point{shown.left + pick(shown.width()), shown.top + pick(shown.height())});
 }
 
 void RandomInput::queueClick(ui::Window& control) {
@@ -334,9 +362,11 @@
 void RandomInput::queueCell(ui::Window& grid) {
     auto* cells = dynamic_cast<ui::CellView*>(&grid);
     int column = pick(12), row = pick(14);
-    ui::Rect r = cells->revealCell(column, row);
+    // A cell wider or higher than the view shows only in part; one that does
+    // not show at all counts as no cell.
+    ui::Rect r = shownPart(grid, cells->revealCell(column, row));
     if (r.isEmpty())
-        r = cells->revealCell(1, 1);
+        r = shownPart(grid, cells->revealCell(1, 1));
     if (r.isEmpty())
         return queueClick(grid);
     ui::Point at = pointIn(grid, r);
@@ -350,7 +380,7 @@
     } else if (roll < 70) {
         m_queue.push(ui::synth::doubleClick(at));
     } else if (roll < 80) {
-        ui::Rect to = cells->revealCell(pick(12), pick(14));
+        ui::Rect to = shownPart(grid, cells->revealCell(pick(12), pick(14)));
         m_queue.push(ui::synth::drag(at, to.isEmpty() ? at : grid.clientToScreen(to.center()), {chance(30), false, false}));
     } else {
         m_queue.push(click(at, ui::MouseButton::Left, {chance(50), chance(50), false}));
@@ -358,24 +388,39 @@
 }
 
 void RandomInput::queueChoice(ui::Window& control) {
+    // Clicks the middle of what shows of an item; the control itself when
+    // nothing of the item shows.
+    auto clickItem = [&](const ui::Rect& item) {
+        ui::Rect shown = shownPart(control, item);
+        if (shown.isEmpty())
+            return queueClick(control);
+        m_queue.push(click(control.clientToScreen(shown.center())));
+    };
     if (auto* combo = dynamic_cast<ui::ComboBox*>(&control)) {
         // Drop the list; the next action picks in it.
-        ui::Rect arrow = combo->arrowRect();
-        return m_queue.push(click(combo->clientToScreen(arrow.isEmpty() ? combo->hitRect().center() : arrow.center())));
-    }
-    auto itemPoint = [&](int count, auto rectOf) {
-        int index = pick(std::max(count, 1));
-        return control.clientToScreen(rectOf(index).center());
-    };
+        ui::Rect arrow = shownPart(*combo, combo->arrowRect());
+        return clickItem(arrow.isEmpty() ? combo->hitRect() : arrow);
+    }
     if (auto* list = dynamic_cast<ui::ListBox*>(&control); list && list->count() > 0) {
         int index = pick(list->count());
         list->ensureVisible(index);
-        return m_queue.push(click(list->clientToScreen(list->itemRect(index).center())));
-    }
-    if (auto* tabs = dynamic_cast<ui::TabControl*>(&control); tabs && tabs->count() > 0)
-        return m_queue.push(click(itemPoint(tabs->count(), [&](int i) { return tabs->itemRect(i); })));
-    if (auto* view = dynamic_cast<ui::ListView*>(&control); view && view->count() > 0)
-        return m_queue.push(click(itemPoint(view->count(), [&](int i) { return view->itemRect(i); })));
+        return clickItem(list->itemRect(index));
+    }
+    if (auto* tabs = dynamic_cast<ui::TabControl*>(&control)) {
+        // Headers past the edge of the control cannot be brought into view:
+        // the choice is among those that show.
+        std::vector<ui::Rect> headers;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (ui::Rect header = tabs->itemRect(i); !shownPart(*tabs, header).isEmpty())
+                headers.push_back(header);
+        if (!headers.empty())
+            return clickItem(headers[static_cast<std::size_t>(pick(static_cast<int>(headers.size())))]);
+    }
+    if (auto* view = dynamic_cast<ui::ListView*>(&control); view && view->count() > 0) {
+        int index = pick(view->count());
+        view->ensureVisible(index);
+        return clickItem(view->itemRect(index));
+    }
     queueClick(control);
 }
 
